A slipped number in the tables behind the 256-colour VGA palette compiles silently and shows only as a wrong colour on screen. The build should fail when the grey ramp, a block's brightness steps or its hue wheel fall out of order. Present colours must stay unchanged.

make_vga256 fills each block of 24 hues by using wheel entries as indexes into a row of levels, and vga256 takes the result as it comes. I see no wrong colour in the palette today. The weakness is that nothing tests the outcome: any grey or level from 0 to 63 and any wheel index from 0 to 4 is accepted, and a dropped trailing number in a fixed-size row becomes zero without a diagnostic. The only symptom would be an odd colour in a game, which is hard to trace back to one digit.

The finished palette has a structure that I can test without a second copy of the numbers. The greys in entries 16 to 31 rise strictly. In each block the first five hues hold green and blue steady while red climbs through the five levels, so the packed values rise too. Eight hues further round the wheel, the channels have rotated by one place: the old blue is the new red, the old red is the new green, and the old green is the new blue. Comparing against a full list of 256 literals would be stricter, but it would only give the same typing errors a second place to hide. Because vga256 is already constexpr, a static_assert can do this at build time with no cost at run time.

Take a block entry of 0x4100FF. The entry eight hues later has to be 0xFF4100. If a swapped index made it 0x41FF00, the present code would build and show green where red belongs, whereas the new check returns false and the build stops. Likewise, if the last grey were lost and entry 31 became 0, it would no longer exceed entry 30, and the check would reject it. The correct tables pass, and the palette values are the same as before.

The rotation has to wrap, so that hue 16 is compared with hue 0, which is why the index is taken modulo 24. The check has limits: a level that is wrong but still between its neighbours passes, and the first sixteen entries and the black ones from 248 on are not examined. A unit test that pins a few absolute colours would complement it, for example 0x0000FF at entry 32 and 0xFF0000 at entry 40.

@@ -38,6 +38,24 @@
     return p;
 }
 
+// Whether the greys rise, each block opens with its five levels rising in red, and the
+// channels of every hue come back rotated by one place a third of the wheel further on.
+constexpr bool in_order(const std::array<std::uint32_t, 256>& p) {
+    for (int i = 17; i < 32; ++i) {
+        if (p[i] <= p[i - 1]) return false;
+    }
+    for (int first = 32; first < 248; first += 24) {
+        for (int h = 1; h < 5; ++h) {
+            if (p[first + h] <= p[first + h - 1]) return false;
+        }
+        for (int h = 0; h < 24; ++h) {
+            const std::uint32_t c = p[first + h];
+            if (p[first + (h + 8) % 24] != (((c & 0xFF) << 16) | (c >> 8))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<std::uint32_t, 16> ega16 = make_ega16();
@@ -54,5 +72,6 @@
 constexpr std::array<std::uint32_t, 2> mono2 = {ega16[0], ega16[15]};
 
 constexpr std::array<std::uint32_t, 256> vga256 = make_vga256();
+static_assert(in_order(vga256), "a number in the tables of make_vga256 is out of order");
 
 }  // namespace zarpel::palette
